When the active Model View shows something other than a service case, such as a load combination, the new-load commands tell the user to switch to a Model View. The user is already in one, so the advice leads nowhere. In that situation the commands should say that the view shows no service case. If a service case was already used for creating loads and can still take them, they should offer to switch the view to it and carry on. On a truss, New Member Loads should settle this before it offers the conversion to a frame, so that the model is not converted for nothing.

All the new-load commands run through newLoads, which refreshes the current case, asks CurrentLoadCase for it and stops with "Please switch to a Model View before creating loads." when the answer is null. That one text covers two situations. In the first, no model view is active and no valid case is remembered, and the advice is right. In the second, a model view is active but shows another kind of case. refreshCurrentLoadCase then sets the current case to null, and the user is told to go where they already are.

The useful answer in the second situation is to say that the view shows no service case and, where possible, to offer one. The best candidate is the service case that newLoads last worked on, because alternating between a combination and the case being loaded is a natural way to work. gCurrentLoadCase cannot supply it, since the refresh has just overwritten it with null. I therefore keep a separate pointer, lastCaseForNewLoads, which newLoads sets once it has a case and which a refresh does not touch.

That pointer can outlive its case, through a deletion or another project, so it goes through theProject.isValidServiceCase before each use, as a remembered case pointer should. I also reject a remembered case that has acquired moving loads. The menu has a moving-load rule for the new-load commands, and the offer must not lead around it. If either test fails, the user gets a plain message to choose a service case in the view.

The decision goes into caseForNewLoads, which receives the active model view and returns the case or null after informing the user. An existing current case is returned first, without a question. This also keeps today's behaviour when no model view is active but an earlier case is still valid. Switching the view silently would be shorter, but it would change what the window shows and put loads into a case the user did not pick, so I ask, with No as the default button. After Yes I read the case back from the view with serviceCase() instead of assuming that the switch worked.

OnNewMemberLoads needs one more step. On a truss it asks about converting to a frame before newLoads looks for a case, so a user can answer Yes and then learn that the loads have nowhere to go. I refresh and call caseForNewLoads at the top of the truss block and return on null. The later call in newLoads then finds the case that the view now shows, so the user is not asked twice. The cost is that a view switched this way stays switched if the user then declines the conversion, which seems acceptable because the user agreed to the switch.

Take a user who has created nodal loads in service case D and then shows a combination in the same model view. Today New Nodal Loads gives the "Please switch to a Model View" message and ends. With the change the command offers the case last used. Yes makes the view show D and opens the load dialog on D, while No leaves the view and the model alone. If no new-load command has had a case to work on since the program started, the user reads that the Model View does not show a service case and should choose one.

Now take a truss with no model view active and no valid current case. Today New Member Loads first asks about the conversion, and a Yes probably changes the structure type before the "Please switch" message appears. With the change that message comes first and the command ends, so the truss stays a truss.

Tests should pin down the Yes and No answers with a remembered case, the plain message when the remembered case is gone or holds moving loads, and the unchanged text without a model view. One more should check that a truss keeps its type when no case is available. I still have to check that setLoadCase also updates whatever else displays the view's case, which it probably does as the general way to change it.

@@ -37,6 +37,40 @@
 {
     return lc.nodalLoads(true) > 0 || lc.elementLoads(eeMember, true) > 0 || lc.elementLoads(eePlanar, true) > 0
         || lc.areaLoads(true) > 0 || lc.rigidDiaphragmLoads(true) > 0 || lc.areaSideLoads(true) > 0;
+}
+
+// The case the new-load commands last worked on. Unlike gCurrentLoadCase it survives a view that
+// shows another kind of case; it may be stale, so it is checked by the project before each use.
+CServiceCase* lastCaseForNewLoads = nullptr;
+
+// The case that new loads go into, or null after the user was told what is missing or declined
+// the offer. view is the active model view, null when there is none; callers refresh the current
+// case first.
+CServiceCase* caseForNewLoads(CGraphicView* view)
+{
+    if (CServiceCase* lc = CurrentLoadCase())
+        return lc;
+    if (!view) {
+        AfxMessageBox(QStringLiteral("Please switch to a Model View before creating loads."),
+                      MB_OK | MB_ICONINFORMATION);
+        return nullptr;
+    }
+    CServiceCase* last = theProject.isValidServiceCase(lastCaseForNewLoads);
+    // The menu refuses new loads in a moving-load case, so such a case is not offered either.
+    if (!last || last->haveMovingLoads()) {
+        AfxMessageBox(QStringLiteral("The Model View does not show a service case. Please choose a service case "
+                                     "in it before creating loads."),
+                      MB_OK | MB_ICONINFORMATION);
+        return nullptr;
+    }
+    if (AfxMessageBox(QStringLiteral("The Model View does not show a service case. Would you like to switch it to "
+                                     "the service case last used for creating loads?"),
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
+        != IDYES)
+        return nullptr;
+    view->setLoadCase(last);
+    gCurrentLoadCase = view->serviceCase();
+    return CurrentLoadCase();
 }
 
 } // namespace
@@ -178,20 +212,19 @@
     return lc && lc->haveMovingLoads() ? IDS_REASON_MOVING_LOAD_CASE : 0;
 }
 
-// The common path of the six new-load commands: update the current case, check it, run the entry
-// function, redraw. The entry function reports nothing back, so the view is redrawn after a
+// The common path of the six new-load commands: update the current case, settle which case takes
+// the loads (this may switch the view), remember it, run the entry function, redraw. The entry
+// function reports nothing back, so the view is redrawn after a
 // cancelled dialog too.
 void CLoadCommands::newLoads(const std::function<void(CServiceCase*)>& open)
 {
     // Without this step the loads would go into the case of whichever view was active at the last
     // refresh.
     refreshCurrentLoadCase();
-    CServiceCase* lc = CurrentLoadCase();
-    if (!lc) {
-        AfxMessageBox(QStringLiteral("Please switch to a Model View before creating loads."),
-                      MB_OK | MB_ICONINFORMATION);
+    CServiceCase* lc = caseForNewLoads(activeModelView());
+    if (!lc)
         return;
-    }
+    lastCaseForNewLoads = lc;
     open(lc);
     frame().windows().redrawActiveGraphicView();
 }
@@ -204,6 +237,11 @@
 void CLoadCommands::OnNewMemberLoads()
 {
     if (theStructure.truss) {
+        // The case is settled before the conversion is offered: a truss must not become a frame
+        // for loads that have no case to go into.
+        refreshCurrentLoadCase();
+        if (!caseForNewLoads(activeModelView()))
+            return;
         // No is the default button, and any answer but Yes leaves the model a truss and opens no
         // load dialog.
         if (AfxMessageBox(
